The mission client fuzz target should notice feats and progress bars that hand out dangling texts. Today it touches only some feat names and no bar text, and an optimised build may drop the reads its getter step does make. Make those reads complete and real.

The getter step in Call adds text lengths into ms and ends with (void)ms. Nothing observable depends on ms, so an optimising compiler may remove the Length loops as dead code. The memory checks then have no load to inspect, and a getter that returns a pointer to freed memory can go unnoticed. Two of the cases also read too little. The feat case reads feat->text and just one name, the last one counted by nameCount. The progress case checks bar.value and never looks at text1 or text2.

For the first problem I store ms into a volatile local after the switch. The store has to happen, so the lengths have to be computed and the texts have to be read. One store at the end serves every case that adds to ms, which is simpler than a volatile in each case. Making the counter inside Length volatile would also work, but it would slow down every character of every text.

For the feats I walk the whole names array instead of stopping at nameCount. MsnFeat promises that unused names are null, and Length returns 0 for null, so the walk is safe and also catches a stale pointer left past the count. With nameCount 3, the present lines ask for the length of names[2] alone, while the new lines ask for names[0] to names[2] and find null in the rest. With nameCount 0, both versions add 0 for the names. For the bars, a present bar with value 0.5 and a text1 passes today without its text being touched. The new lines keep the same range check with its abort, then read both texts. An absent text is null and adds 0.

The reads use the pointers right after the getter returns, before any further server message can replace them. The steps take the same bytes from the input in the same order as before, so existing inputs keep their meaning. What this should pin down is that a feat name or bar text left pointing at a released buffer stops the run under the address sanitizer, in an optimised build too.

@@ -117,8 +117,11 @@
         case 1: {
             MissionCliClockGet(&ms);
             MissionCliFeatRequest(a, b);
-            if (const MsnFeat* feat = MissionCliFeatGet(a, b, in->Byte() % 4))
-                ms += Length(feat->text) + Length(feat->names[feat->nameCount ? feat->nameCount - 1 : 0]);
+            if (const MsnFeat* feat = MissionCliFeatGet(a, b, in->Byte() % 4)) {
+                ms += Length(feat->text);
+                for (const char16_t* name : feat->names)  // unused ones are null
+                    ms += Length(name);
+            }
             break;
         }
         case 2: {
@@ -127,8 +130,11 @@
             memcpy(&seconds, &bits, 4);
             MissionCliProgressAdvance(seconds);
             MsnProgress bar;
-            if (MissionCliProgressGet(a % 40, &bar) && (bar.value < 0.0f || bar.value > 1.0f))
-                std::abort();
+            if (MissionCliProgressGet(a % 40, &bar)) {
+                if (bar.value < 0.0f || bar.value > 1.0f)
+                    std::abort();
+                ms += Length(bar.text1) + Length(bar.text2);
+            }
             break;
         }
         case 3:
@@ -178,7 +184,9 @@
             break;
         default: MsnReset(&MsCliContextGet()->msn); break;
     }
-    (void)ms;
+    // A volatile store, so that the compiler keeps the text reads above.
+    volatile uint32_t sink = ms;
+    (void)sink;
     TextRecycleBuffers();
 }
 
